The device tests can only draw a quad conveniently when it fills the whole target at depth 0. Tests that need another size or depth write out their own vertices, and the depth test ignores whether its draws are accepted. As a result, some basic behaviour has no direct case. Let the fixture draw a quad between given edges at a given depth, and use it where such quads are spelled out today. Cover which pixels a quad fills, default culling of a mirrored quad, depth testing with depth writes off, and the edges and depth the trace records.

The fixture's only drawing helper is Sprite. It builds four Tl vertices from kSize, so its quad always spans the whole target, and the z of every vertex is 0. A caller can choose the colour and the vertex format, but neither the position nor the depth.

That limit shows in two tests. The one that changes a texture in the middle of a scene needs a quad over the top half, so it declares its own s and an array called top. The depth test needs a chosen z, so it has a lambda with the corner values 0 and 16 written out. Both repeat the strip order that Sprite already knows: bottom left, top left, bottom right, top right.

The depth lambda has a second weakness: it drops the HRESULT of DrawPrimitive. If the device refused the quad at 0.6 that is meant to fail the depth test, the pixel would still be red and the check after it would pass for the wrong reason. Expecting DD_OK inside the lambda separates a draw that was rejected by depth from a draw that never took place.

I want one helper, Quad, that takes the left, top, right and bottom edges, a depth, a colour and the same optional vertex format as Sprite. Sprite then becomes a call with the edges 0, 0, kSize, kSize and depth 0. For those arguments the vertex array holds the same 28 values as before, so tests that use Sprite send the device exactly what they send today, including when they pass a format of their own.

I considered adding optional parameters to Sprite instead. They would have to follow the format, so a test that only wants a depth would have to spell out the format first. The name would also mislead, because a sprite here means a quad over the whole target. Two functions, one forwarding to the other, keep the short calls short.

Moving the two existing quads over changes small things that do not matter to their checks. Both pass 0 as the draw flags today and will pass D3DDP_WAIT, as Sprite does. The depth quads carry texture coordinates of 0 on every corner and will carry 0 and 1. Stage 0 selects the diffuse colour in that test, so the coordinates have no influence on the pixels it reads.

The first new case is about coverage. The rasteriser's header states the rule: pixel centres lie on integer coordinates, and a centre exactly on an edge belongs to the triangle only on a top or left edge. For a quad with edges 4, 2, 12 and 10, that means columns 4 to 11 and rows 2 to 9. Pixel (4, 2) is filled, while (12, 5) and (5, 10) stay black. A quad over the whole target cannot show this, because its right and bottom edges lie at 16, just past the last pixel.

The same rule promises that two triangles sharing an edge draw each pixel on it exactly once. I use additive blending to make that visible. The colour 0x102030 over the cleared black gives 0x102030 when a pixel is drawn once and 0x204060 when it is drawn twice. The diagonal from (4, 2) to (12, 10) runs through pixel centres such as (7, 5), so the quad really exercises the shared edge. The test compares all 256 pixels, which catches a gap, a doubled pixel and a stray one alike.

The second case is culling. The first triangle of an ordinary quad runs clockwise on the screen, and the default mode removes counter-clockwise faces. Passing kSize as left and 0 as right mirrors the vertices: they become (16, 16), (16, 0), (0, 16) and (16 down to 0, 0) at the last corner, which turns the winding round. The draw should still answer DD_OK and leave pixel (8, 4) at 0. After D3DCULL_NONE is set, the identical call must show 0x336699, which proves that the winding was the only reason for the missing pixels.

The third case separates depth writes from the depth test. The existing test turns ZENABLE off as a whole, so it says nothing about ZWRITEENABLE. I draw red at 0.5, turn writes off and draw blue at 0.25 over the top half. Blue passes and becomes visible at row 2, while row 12 stays red. The stored depth must still be 0.5 everywhere.

A green quad at 0.4 then tells the two outcomes apart. With writes off, 0.4 is compared with 0.5 and passes, so row 2 turns green. If the blue quad had stored its depth, 0.4 would be compared with 0.25 and row 2 would remain blue. A last white quad at 0.6 must fail against 0.5, which shows that turning writes off did not turn the test off too. I keep the depths well apart, so that rounding in a 16-bit buffer cannot decide any of these comparisons.

The fourth case is the trace. Its header defines Bounds as the smallest rectangle holding every vertex, as sent. With a quad at 3, 5, 11 and 13, all four results differ, so exchanging any two of them would be noticed. A quad over the whole square gives 0 twice and 16 twice, and cannot reveal a swapped left and top. I also check that each recorded vertex keeps z 0.25 and rhw 1.

The quad in the trace case goes through the ordinary scene calls while ScopedTrace is installed, and the test expects exactly one entry from Draws. It asserts that count and the four vertices before looking further, because a missing draw would otherwise lead to an access past the end of the vector. ScopedTrace puts back the previous trace when the test body ends, so no later test is affected.

No header has to change, since everything needed is declared already: the render states are in use in these tests, and TraceVertex, Draws and Bounds come from the trace header. I leave the 16-bit test alone. It draws through a display chain's own device instead of dev, so the fixture's helper cannot serve it.

@@ -154,14 +154,21 @@
     D3DCOLOR diffuse;
     float tu, tv;
   };
-  // A sprite quad over the whole target in the strip order of the scenes.
+  // A quad between the given edges, in pixels, at one depth and in the strip order of the scenes.
+  HRESULT Quad(float left, float top, float right, float bottom, float z, D3DCOLOR color,
+               DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) {
+    // Bottom left, top left, bottom right, top right. With left < right and top < bottom the first
+    // triangle runs clockwise on the screen, so the default CCW culling keeps the quad. Swapping
+    // left and right mirrors it and turns the winding round.
+    Tl v[4] = {{left, bottom, z, 1, color, 0, 1},
+               {left, top, z, 1, color, 0, 0},
+               {right, bottom, z, 1, color, 1, 1},
+               {right, top, z, 1, color, 1, 0}};
+    return dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, fvf, v, 4, D3DDP_WAIT);
+  }
+  // A sprite quad over the whole target at the nearest depth.
   HRESULT Sprite(D3DCOLOR color, DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) {
-    const float s = kSize;
-    // Bottom left, top left, bottom right, top right. The first triangle runs clockwise on the
-    // screen, so the default CCW culling keeps the quad.
-    Tl v[4] = {
-        {0, s, 0, 1, color, 0, 1}, {0, 0, 0, 1, color, 0, 0}, {s, s, 0, 1, color, 1, 1}, {s, 0, 0, 1, color, 1, 0}};
-    return dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, fvf, v, 4, D3DDP_WAIT);
+    return Quad(0, 0, kSize, kSize, 0, color, fvf);
   }
 
   // Destroyed with the fixture, after TearDown, and releases the display objects itself.
@@ -226,6 +233,36 @@
   EXPECT_EQ(dev->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
   // Default stage 0 is MODULATE(TEXTURE, CURRENT) with no texture: the diffuse colour.
   EXPECT_EQ(Pixel(3, 3), 0x336699u);
+}
+
+// Pixel centres lie on integer coordinates, and a centre exactly on an edge belongs to the quad
+// only at the top and on the left. Pixels on the diagonal of the strip are drawn once as well.
+TEST_F(Device, QuadFillsEachPixelInsideItsEdgesOnce) {
+  ASSERT_EQ(dev->BeginScene(), DD_OK);
+  // Adds to the target, so a pixel drawn twice would show twice the colour.
+  dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  ASSERT_EQ(Quad(4, 2, 12, 10, 0, 0xFF102030u), DD_OK);
+  dev->EndScene();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
+      EXPECT_EQ(Pixel(x, y), inside ? 0x102030u : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Device, DefaultCullingDropsAMirroredQuad) {
+  ASSERT_EQ(dev->BeginScene(), DD_OK);
+  // Left and right are swapped, so the triangles run counter-clockwise. The draw is accepted all
+  // the same.
+  EXPECT_EQ(Quad(kSize, 0, 0, kSize, 0, 0xFF336699u), DD_OK);
+  EXPECT_EQ(Pixel(8, 4), 0u);
+  dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  EXPECT_EQ(Quad(kSize, 0, 0, kSize, 0, 0xFF336699u), DD_OK);
+  EXPECT_EQ(Pixel(8, 4), 0x336699u);
+  dev->EndScene();
 }
 
 // Stage 0 passes on the picture's colour and alpha; stage 1 keeps that colour and multiplies the
@@ -280,14 +317,9 @@
   const std::uint32_t red = 0xFFFF0000u;
   std::memcpy(d.lpSurface, &red, 4);
   texSurface->Unlock(nullptr);
-  const float s = kSize;
   // Covers only rows 0 to 7, so at the end row 3 shows this second draw and row 12 still shows the
   // first.
-  Tl top[4] = {{0, s / 2, 0, 1, 0xFFFFFFFFu, 0, 1},
-               {0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
-               {s, s / 2, 0, 1, 0xFFFFFFFFu, 1, 1},
-               {s, 0, 0, 1, 0xFFFFFFFFu, 1, 0}};
-  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, top, 4, 0), DD_OK);
+  ASSERT_EQ(Quad(0, 0, kSize, kSize / 2, 0, 0xFFFFFFFFu), DD_OK);
   // The last references go while the draw is still recorded.
   dev->SetTexture(0, nullptr);
   // Both entries go before the releases by hand; otherwise TearDown would release the same objects
@@ -429,11 +461,9 @@
   ASSERT_EQ(dev->BeginScene(), DD_OK);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  // Draws a quad over the whole target at one depth, in the same strip order as Sprite.
-  auto quad = [&](float z, D3DCOLOR c) {
-    Tl v[4] = {{0, 16, z, 1, c, 0, 0}, {0, 0, z, 1, c, 0, 0}, {16, 16, z, 1, c, 0, 0}, {16, 0, z, 1, c, 0, 0}};
-    dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, v, 4, 0);
-  };
+  // Covers the whole target at one depth. The draw has to be accepted even where the depth test
+  // then rejects its pixels.
+  auto quad = [&](float z, D3DCOLOR c) { EXPECT_EQ(Quad(0, 0, kSize, kSize, z, c), DD_OK); };
   quad(0.5f, 0xFFFF0000u);
   // Farther than the red quad: 0.5 passed against the cleared 1.0, but 0.6 is not less than or
   // equal to 0.5, so red must remain.
@@ -443,6 +473,23 @@
   // quad now covers the red one.
   dev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
   quad(0.6f, 0xFF00FF00u);
+  EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
+  dev->EndScene();
+}
+
+TEST_F(Device, DepthIsStillTestedWhileItsWritesAreOff) {
+  ASSERT_EQ(dev->BeginScene(), DD_OK);
+  EXPECT_EQ(Quad(0, 0, kSize, kSize, 0.5f, 0xFFFF0000u), DD_OK);
+  dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+  // Nearer than red, so it shows in the top half, but its depth is not stored.
+  EXPECT_EQ(Quad(0, 0, kSize, kSize / 2, 0.25f, 0xFF0000FFu), DD_OK);
+  EXPECT_EQ(Pixel(2, 2), 0x0000FFu);
+  EXPECT_EQ(Pixel(2, 12), 0xFF0000u);
+  // Behind the blue quad, yet in front of the 0.5 that is still stored.
+  EXPECT_EQ(Quad(0, 0, kSize, kSize, 0.4f, 0xFF00FF00u), DD_OK);
+  EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
+  // Farther than the stored 0.5: the test itself is still on.
+  EXPECT_EQ(Quad(0, 0, kSize, kSize, 0.6f, 0xFFFFFFFFu), DD_OK);
   EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
   dev->EndScene();
 }
@@ -559,6 +606,28 @@
   EXPECT_EQ(trace.Calls().size(), 11u);
 }
 
+TEST_F(Device, TraceKeepsTheEdgesAndDepthOfAQuad) {
+  DeviceTrace trace;
+  ScopedTrace on(trace);
+  ASSERT_EQ(dev->BeginScene(), DD_OK);
+  EXPECT_EQ(Quad(3, 5, 11, 13, 0.25f, 0xFFFFFFFFu), DD_OK);
+  dev->EndScene();
+  std::vector<const TraceCall*> draws = trace.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0]->vertices.size(), 4u);
+  // Four different edges, so none can stand in for another.
+  float l, t, r, b;
+  draws[0]->Bounds(&l, &t, &r, &b);
+  EXPECT_EQ(l, 3.0f);
+  EXPECT_EQ(t, 5.0f);
+  EXPECT_EQ(r, 11.0f);
+  EXPECT_EQ(b, 13.0f);
+  for (const TraceVertex& v : draws[0]->vertices) {
+    EXPECT_EQ(v.z, 0.25f);
+    EXPECT_EQ(v.rhw, 1.0f);
+  }
+}
+
 TEST_F(Device, ImprobableArgumentsAreLoggedOnceEachWithTheCallsName) {
   ImprobableArgumentsExpected expected;
   // Reports already made are remembered, and another test passes the same bad index. Without this
